The icon check in the console screenshot test is harder to follow than it should be. Each expectation must first turn a button into a rectangle, and the pixel count mixes its walk over the frame with the colour comparison. An expectation should simply name the button and the colour, and the rule for a close colour should read on its own. What counts as a match must not change.

Today `pixelsNear` takes an `nme::Rectangle`, but both calls pass it the area of a button. The test body therefore carries a lambda, `place`, whose only job is to build that rectangle from the button's origin in stage coordinates and its `get_width()` and `get_height()`. Both expectations repeat the `pixelsNear(frame, place(...), ...)` nesting. Inside `pixelsNear`, the loops over `y` and `x` also contain a third loop over the colour bytes. That loop gathers the largest difference in `d`, and the code after it then compares `d` with 40, so the tolerance rule is buried inside the walk over the pixels.

I let `pixelsNear` take the button itself and do the `localToGlobal` mapping there, because every use needs it. The byte comparison moves into a small predicate, `colourIsNear`. Keeping the rectangle parameter and turning `place` into a free function would also shorten the test body, but each expectation would still spell out the conversion. The rectangle would only carry four numbers from one helper to the next. The button parameter has to be a non-const reference, since `localToGlobal` is not a const member of the display object.

The predicate returns false at the first byte whose difference is 40 or more, where the present code takes the maximum and asks whether it is under 40. These are the same condition: the maximum is under 40 exactly when all three differences are. Take a pixel ending `c8402b` against `c0392b`. The present code finds differences of 0, 7 and 8, sets `d` to 8 and counts the pixel. The predicate finds the same three differences, rejects none of them and returns true. For a white pixel, `ffffff`, against `c0392b`, the lowest byte differs by 212. The present code still looks at the other two bytes, ends with `d` at 212 and does not count the pixel, while the predicate returns false after the first byte. A difference of exactly 40 is rejected in both forms, and the top byte is ignored in both.

The bounds of the walk need the same care, because a button may sit at a fractional position. The present loops run from `int(r.y)` up to but not including `int(r.y + r.height)`, so the sum is truncated, not the height alone. I keep that form with the point and the button's size. With an origin at 10.5 and a height of 20, rows 10 to 29 are visited before and after. Truncating the height separately could shift the last row or column for other fractions, so I avoid it.

No new case is needed, since the behaviour under test is the same. The two expectations keep their colours and their limits, more than 10 pixels for the exit arrow and more than 5 for the stripes of the clear icon, and the comparison with the reference image stays after them. The explanations of the tolerance and of the stage mapping move along with the code they describe.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// How many pixels of a rectangle of the frame are close to a colour.
-int pixelsNear(const nme::Surface& f, const nme::Rectangle& r, uint32_t rgb) {
-    // Counts the pixels in the rectangle whose largest difference from rgb over the three low
-    // bytes (shifts 0, 8 and 16) is under 40, so the top byte is ignored; for example p ending
-    // c8402b against c0392b differs by 8, 7 and 0 and is counted.
+// Whether a pixel differs from a colour by less than 40 in each of the three low bytes (shifts 0,
+// 8 and 16), so the top byte is ignored; for example a pixel ending c8402b against c0392b differs
+// by 8, 7 and 0 and is near.
+bool colourIsNear(uint32_t pixel, uint32_t rgb) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((pixel >> s) & 255) - int((rgb >> s) & 255)) >= 40) return false;
+    return true;
+}
+
+// How many pixels of the frame inside a button are close to a colour.
+int pixelsNear(const nme::Surface& f, kestrin::ui::Button& b, uint32_t rgb) {
+    // The button's origin is mapped to stage coordinates so that the area counted lines up with
+    // the pixels of the rendered frame.
+    auto p = b.localToGlobal(rt::make<nme::Point>(0, 0).get());
     int n = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            uint32_t p = f.at(x, y);
-            int d = 0;
-            for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((p >> s) & 255) - int((rgb >> s) & 255)));
-            if (d < 40) ++n;
-        }
+    for (int y = int(p->y); y < int(p->y + b.get_height()); ++y)
+        for (int x = int(p->x); x < int(p->x + b.get_width()); ++x)
+            if (colourIsNear(f.at(x, y), rgb)) ++n;
     return n;
 }
 
@@ -49,16 +54,10 @@
     renderer.renderStage(*stage, 320, 240, target.framebuffer());
     nme::Surface frame = renderer.readStage();
 
-    auto place = [&](kestrin::ui::Button& b) {
-        // The button's origin is mapped to stage coordinates so that the rectangle lines up with
-        // the pixels of the rendered frame.
-        auto p = b.localToGlobal(rt::make<nme::Point>(0, 0).get());
-        return nme::Rectangle(p->x, p->y, b.get_width(), b.get_height());
-    };
     // The counts are small so that only the icon's presence is checked, whatever its
     // anti-aliasing.
-    EXPECT_GT(pixelsNear(frame, place(*console.btnSwitchToEdit), 0xc0392b), 10);  // the exit arrow
-    EXPECT_GT(pixelsNear(frame, place(*console.btnClearLog), 0x2a6fb0), 5);  // the clear icon's stripes
+    EXPECT_GT(pixelsNear(frame, *console.btnSwitchToEdit, 0xc0392b), 10);  // the exit arrow
+    EXPECT_GT(pixelsNear(frame, *console.btnClearLog, 0x2a6fb0), 5);  // the clear icon's stripes
     EXPECT_TRUE(matchesReference(frame, "console_with_icons", 24));
 
     // Ending the run and pumping frames lets the exit finish before the real stage is cleared, so
